The print preview checks the minimum paper size only before it opens. If the user picks smaller paper inside it, the pages are still painted and can be printed. Paper below the minimum should be refused there too, with the usual minimum-paper message once the preview closes.

`PreviewGrid` calls `PaperLargeEnough` once, on the current printer, and then hands `ShowPrintPreview` a callback that goes straight to `PaintGrid`. The host runs that callback again whenever the page set-up changes or the pages are printed, so the printer it receives may have different paper from the one that was checked. The early check says nothing about that paper, and the callback only records whether painting failed.

The check therefore belongs in the callback, on the `QPrinter` it receives. Checking `printers.Printer()` after the preview closes would be too late, because the pages may already be printed. I keep the check before the preview, so paper that is too small from the start still opens no preview. A small helper, `PaintOnChosenPaper`, checks the paper, then sets the wait cursor and paints, and returns a `PrintOutcome`. That replaces the `failed` flag, which cannot tell refused paper from a painting failure. I leave the check out of `PaintGrid` itself, because its boolean result has the same limitation and the print benchmark also calls it directly.

Take a preview opened on A4 and switched to A6, which is 105 mm by 148 mm. Today the callback paints the A6 pages and, if that succeeds, `PreviewGrid` returns `Printed` with no message. With the check, nothing is painted on A6, and closing the preview shows `kMinimumPaperMessage` and returns `PaperTooSmall`. A5, at 148 mm by 210 mm, passes the check and is painted as before.

The last painting still decides the result, as it does with `failed`, so a user who goes back to A4 before closing gets no complaint. The message waits until the preview closes, as the failure message already does. What the preview displays after a refused painting depends on the host and still has to be checked. A test should have a fake host switch the paper to A6 inside the preview and expect one message and `PaperTooSmall`, then switch back to A4 and expect `Printed`.

@@ -33,6 +33,15 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Paints the pages unless the printer's paper is too small; shows no message.
+PrintOutcome PaintOnChosenPaper(const CalcGrid& grid, QPrinter& printer) {
+    if (!PaperLargeEnough(printer)) {
+        return PrintOutcome::PaperTooSmall;
+    }
+    const WaitCursor wait;
+    return PaintGrid(grid, printer) ? PrintOutcome::Printed : PrintOutcome::Failed;
+}
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -183,18 +192,19 @@
         return PrintOutcome::PaperTooSmall;
     }
     // The preview paints on its own pages; printing from it paints on the
-    // printer, and that may fail.
-    bool failed = false;
+    // printer, and that may fail. The paper may be changed from it as well.
+    // The last painting gives the outcome.
+    PrintOutcome outcome = PrintOutcome::Printed;
     host.ShowPrintPreview(printers.Printer(), owner, QString::fromUtf8(kPreviewTitle),
-                          [&grid, &failed](QPrinter& printer) {
-                              const WaitCursor wait;
-                              failed = !PaintGrid(grid, printer);
+                          [&grid, &outcome](QPrinter& printer) {
+                              outcome = PaintOnChosenPaper(grid, printer);
                           });
-    if (failed) {
+    if (outcome == PrintOutcome::PaperTooSmall) {
+        host.ShowMessage(kMinimumPaperMessage);
+    } else if (outcome == PrintOutcome::Failed) {
         host.ShowMessage(kPrintFailedMessage);
-        return PrintOutcome::Failed;
-    }
-    return PrintOutcome::Printed;
+    }
+    return outcome;
 }
 
 }  // namespace tallimo
